Once the typed density entry is open, the keyboard can only finish it: Return or Enter closes it and has the text checked. There is no key for backing out, so an entry opened by mistake cannot be dropped from the field. An unusable text is also reported only in a box at closing. While the entry is open, Escape should abandon it and show the current density again. Up and Down should move a valid text by 1 kg/m3 within the allowed range. A text that would be refused should stand out, with the reason as its tool tip. With no entry open, these keys should behave as they do now.

The typed entry knows one keyboard action today. `eDensityKeyDown` reacts to `Key_Return` and `Key_Enter` while `sbDens` is checked and unchecks the button, whose handler then closes the entry. The event filter passes only those two keys to it. Every other key falls through to `QWidget::eventFilter`, and from there the event reaches the line edit as usual. So the keyboard offers a way to finish an entry but no way to give it up.

That matters because closing is not neutral. The closing half of `sbDensClick` runs `CheckTypedDensity` on whatever the field holds. A text that passes is presumably handed on as the new density, and one that fails brings up a message box. An operator who opens the entry by mistake and types over a good value must therefore either retype the old number or make the text unusable and dismiss the box. In the meantime, the manual-edit flag holds back the sending of a changed density.

The second weakness is when the operator learns about a bad text. Nothing looks at the text while it is being typed, and the check runs only at closing. For the text "75", the field looks the same as for "750,00". Only after Return does the box say that the value lies outside the permitted interval, and by then the button is already unchecked, so the operator has to open the entry again and start over.

For Escape, the right behaviour already exists in `cancelTypedEntry`. It unchecks the button with its signals blocked, calls `EndManualDensityEdit(nullptr)`, puts `DensityText(GetDensity())` back in the field and makes the field read-only. That is what abandoning an entry should mean: no value is passed on and no box appears. I call it from the key handler rather than writing a second way out, so the two cannot drift apart.

Up and Down step the typed text itself, not the track bar. Moving the bar would go through its change handler, which can set the density straight away, while a typed entry is meant to hold its value back until it is closed. Working on the text keeps the step provisional: Return still confirms it and Escape still discards it. The step is 1 kg/m3, which matches one position of the bar, since a density d stands at position 1800 - d.

The step starts from `CheckTypedDensity`, so it reads the text by the same rules that closing uses. The result is clamped between `DensityAtPosition(kTrackBarMax)` and `DensityAtPosition(kTrackBarMin)`. The bar is inverted, so position 1200 stands for 600 kg/m3 and position 600 for 1200 kg/m3, and the greater position gives the lower bound. Taking the bounds from the bar avoids a second pair of literal limits.

Some values show the difference. With "750,00" in an open entry, Up today changes nothing in the text, while the new handler gives "751,00". With "1199,50" it gives "1200,00", because 1200.5 is clamped, and another Up leaves "1200,00". With "820,00" typed by mistake over a current density of 750, Return submits 820, whereas Escape puts "750,00" back and passes no value on.

A text that would be refused offers no sound number to step from. For "75" or an empty field, Up and Down therefore return early and leave both text and selection alone. Treating such a text as the nearest limit would replace what the operator is typing with something never asked for. The key press is still consumed, so it does not wander off to a parent widget in the middle of an entry.

For the live feedback, I mark the field by changing the palette's text colour to red and using the refusal as the tool tip. The tool tip is set again on every check, because the reason can change as the text does: an empty field is not a number, while "75" is a number outside the interval. A half-typed number is briefly red as well, which is honest, since closing at that moment would be refused.

The mark has to be undone exactly, including any palette or tool tip the form itself gives the field. I keep both as dynamic properties on the line edit while the mark stands, and the presence of the saved palette also tells whether a mark is set. Resetting to a default `QPalette` would be shorter, but it could lose the form's own choice. If a style sheet colours this field, it may override the palette's text colour. That still has to be checked, although the tool tip would work regardless.

The check hangs on `textChanged`, not `textEdited`, because `setText` does not emit `textEdited`, and both a step and any other programmatic change need checking too. The slot does nothing unless `sbDens` is checked, so readings shown outside an entry are never judged. Opening also checks once explicitly: when the text already contains a comma, `setText` may not change it, no signal follows, and a displayed density outside the limits would otherwise go unmarked.

Every way out has to clear the mark. In `sbDensClick` I clear it before the closing check, so the field is already plain while a refusal box is open. `cancelTypedEntry` clears it at its end, which covers Escape as well as its other caller. In both places the button is unchecked by then, so the text put back afterwards cannot bring the mark back through the signal.

The event filter must stay narrow. Return and Enter are still consumed even with no entry open, as now. Escape, Up and Down are consumed only while the button is checked; otherwise they reach the line edit and its parents as before, so a surrounding window that uses Escape keeps it. I do not claim the keys at the shortcut stage either: if the page binds Escape to something, that binding probably matters more than a half-typed number.

Tests should open the entry, change the text and press Escape, then expect the old density in a read-only field, an unchecked button, a cleared manual-edit flag and no prompt. They should pin "750,00" to "751,00" and back, "1199,50" to "1200,00", and "75" unchanged by either arrow. For the mark, they should compare the field's palette and tool tip before opening, at "75" and after closing. Finally, they should confirm that Escape with no entry open is not consumed.

@@ -8,9 +8,13 @@
  */
 #include "dispensing/densitygroup.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dispensing/densitydialog.h"
@@ -49,6 +53,66 @@
     return QIcon(pm);
 }
 
+// What the Up and Down keys add to or take from the typed density, kg/m3.
+constexpr float kTypedStep = 1.0f;
+// The field's own palette and tool tip, kept as properties on it while a refusal mark stands.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Gives the field back the look it had before MarkTypedText; nothing when it is not marked.
+void ClearRefusalMark(QLineEdit* field)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+// Shows whether the typed text would be taken: one that would be refused stands in red, with
+// the reason as the field's tool tip.
+void MarkTypedText(QLineEdit* field)
+{
+    const TypedDensity typed = CheckTypedDensity(field->text());
+    if (typed.ok) {
+        ClearRefusalMark(field);
+        return;
+    }
+    if (!field->property(kPlainPalette).isValid()) {
+        QPalette marked = field->palette();
+        field->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        field->setProperty(kPlainToolTip, field->toolTip());
+        marked.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+        field->setPalette(marked);
+    }
+    // Set every time: the reason can change while the text stays refused.
+    field->setToolTip(typed.refusal);
+}
+
+// Selects the last two characters: for a 6-character text, characters 4 and 5. A text shorter
+// than two characters is selected from 0.
+void SelectHundredths(QLineEdit* field)
+{
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(std::max(0, length - 2), 2);
+}
+
+// Moves the typed density by `step`, kept within the track bar's range. A text that would be
+// refused gives no number to start from and is left alone.
+void StepTypedText(QLineEdit* field, float step)
+{
+    const TypedDensity typed = CheckTypedDensity(field->text());
+    if (!typed.ok)
+        return;
+    // The bar runs inverted: its greatest position is the lowest density.
+    const float lowest = DensityAtPosition(kTrackBarMax);
+    const float highest = DensityAtPosition(kTrackBarMin);
+    field->setText(DensityText(std::clamp(typed.value + step, lowest, highest)));
+    SelectHundredths(field);
+}
+
 }  // namespace
 
 // If the frame has no box layout, a vertical one with small margins is made for it, so the group
@@ -80,6 +144,11 @@
     connect(ui->tbDensity, &QSlider::valueChanged, this, GuardedSlot([this](int) { tbDensityChange(); }));
     connect(ui->UpDown1, &UpDown::clicked, this, GuardedSlot([this](bool up) { UpDown1ChangingEx(up); }));
     connect(ui->sbDens, &QToolButton::toggled, this, GuardedSlot([this](bool) { sbDensClick(); }));
+    // Only a typed entry is judged, not the readings shown outside one.
+    connect(ui->eDensity, &QLineEdit::textChanged, this, Handler([this] {
+        if (ui->sbDens->isChecked())
+            MarkTypedText(ui->eDensity);
+    }));
 
     timer3_.setObjectName(QStringLiteral("Timer3"));
     timer3_.setInterval(kTickMs);
@@ -281,13 +350,14 @@
         field->setReadOnly(false);
         field->setText(OpenTypedText(field->text()));
         field->setFocus();
-        const int length = static_cast<int>(field->text().size());
-        // Selects the last two characters: for a 6-character text, characters 4 and 5. A text
-        // shorter than two characters is selected from 0.
-        field->setSelection(std::max(0, length - 2), 2);
+        SelectHundredths(field);
+        // Checked here too: a text that opening leaves as it is sends no textChanged.
+        MarkTypedText(field);
         SetManualDensityEdit(true);
         return;
     }
+    // Before the check, so that the field is plain again while a refusal box is open.
+    ClearRefusalMark(field);
     const TypedDensity typed = CheckTypedDensity(field->text());
     if (!typed.ok) {
         Prompts().message(typed.refusal, Prompt::Kind::Plain);
@@ -322,12 +392,30 @@
     EndManualDensityEdit(nullptr);
     ui->eDensity->setText(DensityText(GetDensity()));
     ui->eDensity->setReadOnly(true);
+    ClearRefusalMark(ui->eDensity);
 }
 
 void DensityGroup::eDensityKeyDown(int key)
 {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->sbDens->isChecked())
+    if (!ui->sbDens->isChecked())
+        return;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         ui->sbDens->setChecked(false);  // its handler closes the entry
+        break;
+    case Qt::Key_Escape:
+        cancelTypedEntry();
+        break;
+    case Qt::Key_Up:
+        StepTypedText(ui->eDensity, kTypedStep);
+        break;
+    case Qt::Key_Down:
+        StepTypedText(ui->eDensity, -kTypedStep);
+        break;
+    default:
+        break;
+    }
 }
 
 bool DensityGroup::eventFilter(QObject* watched, QEvent* event)
@@ -335,8 +423,11 @@
     if (watched == ui->eDensity && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are consumed in the field even when no entry is open, so the line edit
-        // itself never receives them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // itself never receives them. Escape, Up and Down belong to the field only during an
+        // entry; otherwise they go on to the line edit and its parents.
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool entryKey = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (closes || (entryKey && ui->sbDens->isChecked())) {
             Guarded([this, key] { eDensityKeyDown(key); });
             return true;
         }
